The reflection patterns and the fall and rise searches of the KM5500 detection each step through the slope-class runs with their own loops and chains of comparisons. The rule for walking the rise of a reflection, including a rise in two stages, is written out twice, so a correction to one copy can miss the other. Reading which classes a stage accepts means tracing several branches. State the rise rule once for both patterns, and make the accepted classes of these walks readable at a glance. Detection results must stay exactly as they are, including the run reported when a search fails.

The pattern checks work on a table of runs, each with a slope class, and they are in effect small grammars: a start, a rise, a bend, a fall, a tail. The code hides that grammar. Most stages are an endless loop that reads a class into `c`, compares it with two or three numbers, advances `k` and continues, and otherwise breaks or returns false. To find out which classes a stage accepts, I have to collect them from the branches.

The more serious point is duplication. `IsRisePattern` and `IsReflectionRunPattern` both walk the rise: classes 5 and 7 are stepped over, a class-2 bend followed directly by a class-1 run continues the rise two runs further on, and any other class-2 bend ends it. The two copies are arranged differently. One nests the test for the second stage inside the class-2 branch, while the other puts it in a separate condition and nests the whole fall scan inside the rise loop. A change to the two-stage rule has to be made twice, in two different shapes.

The copies do differ in one respect, and that difference has to survive. `IsRisePattern` also accepts a class-3 run directly after the rise, without a bend, and leaves `k` on that run so that the fall scan sees it. `IsReflectionRunPattern` rejects that case, because its rise must end in a bend. The shared walk therefore should not judge the ending. It returns the run at which the rise stops, and each pattern decides whether it accepts that run.

I put the walk into `KM5500RunReader` as `SkipRise`. The reader is local to this source file and already wraps the table and its capacity, so nothing has to be declared elsewhere. Member functions of the search class would need a header change for something that concerns only how runs are read.

Beneath it I want two small operations. `IsAnyOf` tells whether a run's class is in a short list, and `SkipWhile` returns the first run whose class is not. With them a stage reads as one line, for example `t.SkipWhile(k, {5, 6, 7})` for the top of a reflection. I considered a bit mask per class set, but the lists hold two to four numbers and a linear `std::find` over them is enough. A separate set type would be more code than the walks it serves.

Termination needs care, since these loops stop only on a class. The reader gives -1 for the terminator and -2 beyond the table's room. No list contains a negative number, so `SkipWhile` always halts at either of them. That matches the present loops, where both values fall through to the final `return false` or to an explicit test for a negative class.

In `IsRisePattern` the code after the rise becomes a short decision. On class 2 it moves one run on, on class 3 it stays, and on anything else it returns false. The fall then skips classes 5, 6 and 7, requires class 3 and steps past it. The tail search behind it stays as it stands, because it has to treat the terminator and the end of the table differently.

In `IsReflectionRunPattern` the fall scan has an extra rule: a class-3 run of a single sample ends the scan only if a class-4 run follows directly. I keep that as a loop controlled by `stops`. Each round begins one run behind the current one, first the bend and later a ripple that did not end the scan. After the loop `k` moves behind the accepted class-3 run, which is where the present code leaves it.

As an example, take runs of classes 1, 2, 1, 5, 2, 7, 3, 6, 4, with the pattern starting at run 0. Today both functions see the bend at run 1 followed by class 1, jump to run 3, step over class 5 and stop at the bend in run 4. `SkipRise(1)` returns 4 by the same steps. In `IsRisePattern` the fall scan then starts at run 5, passes class 7, finds class 3 at run 6 and leaves `k` at 7, before and after.

For the same runs in `IsReflectionRunPattern` the length of run 6 matters. If it holds two samples, the fall scan ends there and `k` is 7 in both forms. If it holds one sample, the following class is 6 and not 4, so the scan goes on, passes run 7 and meets class 4 at run 8. That is not class 3, so the answer is false today and remains false.

The middle part of `FindFallRuns` has three ways to fail: a class other than 3, 4 or 6, the terminator, and the end of the table. All three store the current run in `last` and return false. The loop can therefore run while the class is 3, 4 or 6 and the run is not a closing class-4 run. If it stops on anything but class 4, the search has failed. A class-4 run that is too short to close is stepped over inside the loop, so a stop on class 4 always means a closing run.

With `anyClass4Ends` false, take a fall that begins at run 0 with classes 3, 4, 6, 4, 6 and then the terminator, where run 1 has two samples and run 3 has five. Both forms pass run 1, close at run 3 and extend `last` to run 4. With classes 3, 7 both forms return false with `last` at 1. That second value matters because `last` is set on failure too, and the repeated search probably resumes from it. `FindRiseRuns` follows the same reasoning with classes 1 and 5 in the middle, 2 as the closing class, and 2 and 5 behind it.

The remaining walks in these functions depend on more than the class: a sample level, the class of a neighbouring run, or a special case at the terminator. Forcing them into `SkipWhile` would hide those conditions, so I keep their structure and only write their class comparisons as lists. In the tail loop of `IsReflectionRunPattern` the local `c` then has no use and goes. `IsAnyOf` and `SkipWhile` take `std::initializer_list`, so I include its header directly.

Existing tests already call `SearchFallRuns` and `SearchRiseRuns` with prepared run tables, and those must pass unchanged. Tests for this work should pin down a two-stage rise in both patterns, a class-3 run directly after the rise, which only `IsRisePattern` may accept at that stage, and a single-sample class-3 run with and without class 4 behind it. For the searches I would check the value of `last` after a failure on a foreign class and at the terminator, since a slip there would not show in the returned bool.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,32 @@
     // Both ends count, so a run 5..7 has length 3. An index outside the table gives 1, hence
     // callers look at the class first.
     int32_t Length(int32_t k) const { return Last(k) - First(k) + 1; }
+    bool IsAnyOf(int32_t k, std::initializer_list<int32_t> classes) const
+    {
+        return std::find(classes.begin(), classes.end(), Class(k)) != classes.end();
+    }
+    // The first run from k on whose class is not listed. Neither -1 nor -2 is ever listed, so the
+    // walk stops by itself at the terminator and at the end of the table.
+    int32_t SkipWhile(int32_t k, std::initializer_list<int32_t> classes) const
+    {
+        while (IsAnyOf(k, classes)) {
+            ++k;
+        }
+        return k;
+    }
+    // The run at which a rise walked from k on stops; the caller judges whether its class is a
+    // valid end. A class-2 bend followed directly by another class-1 run is a rise in two stages,
+    // so the walk goes on behind both.
+    int32_t SkipRise(int32_t k) const
+    {
+        for (;;) {
+            k = SkipWhile(k, {5, 7});
+            if (Class(k) != 2 || Class(k + 1) != 1) {
+                return k;
+            }
+            k += 2;
+        }
+    }
 
 private:
     const CDifferentialEventMarker* runs_;
@@ -80,42 +107,19 @@
         return false;
     }
     // The rise.
-    int32_t k = a + 1;
-    for (;;) {
-        const int32_t c = t.Class(k);
-        if (c == 2) {
-            // A bend followed directly by another class-1 run is a rise in two stages, so the scan
-            // goes on.
-            if (t.Class(k + 1) == 1) {
-                k += 2;
-                continue;
-            }
-            ++k; // the fall starts behind the bend
-            break;
-        }
-        // k is not advanced, because the fall scan has to see this class-3 run itself.
-        if (c == 3) {
-            break;
-        }
-        if (c == 5 || c == 7) {
-            ++k;
-            continue;
-        }
+    int32_t k = t.SkipRise(a + 1);
+    if (t.Class(k) == 2) {
+        ++k; // the fall starts behind the bend
+    } else if (t.Class(k) != 3) {
+        // On class 3 k is not advanced, because the fall scan has to see that run itself.
         return false;
     }
     // The fall, up to and past its first class-3 run.
-    for (;;) {
-        const int32_t c = t.Class(k);
-        if (c == 7 || c == 5 || c == 6) {
-            ++k;
-            continue;
-        }
-        if (c == 3) {
-            ++k;
-            break;
-        }
-        return false;
-    }
+    k = t.SkipWhile(k, {5, 6, 7});
+    if (t.Class(k) != 3) {
+        return false;
+    }
+    ++k;
     // The tail, up to a class-4 run or the terminator.
     int32_t end = 0;
     for (;; ++k) {
@@ -156,46 +160,25 @@
         return false;
     }
     // The rise, then the fall scan behind its bend.
-    int32_t k = a + 1;
-    for (;;) {
-        const int32_t c = t.Class(k);
-        if (c == 2 && t.Class(k + 1) == 1) {
-            k += 2;
-            continue;
-        }
-        if (c == 2) {
-            ++k;
-            for (;;) {
-                const int32_t f = t.Class(k);
-                if (f == 7 || f == 5 || f == 6) {
-                    ++k;
-                    continue;
-                }
-                if (f == 3) {
-                    // A class-3 run of a single sample may be a ripple on the top, so it ends the
-                    // fall scan only if a class-4 run follows directly.
-                    const bool stops = t.Length(k) > 1 || t.Class(k + 1) == 4;
-                    ++k;
-                    if (stops) {
-                        break;
-                    }
-                    continue;
-                }
-                return false;
-            }
-            break;
-        }
-        if (c == 5 || c == 7) {
-            ++k;
-            continue;
-        }
-        return false;
-    }
+    int32_t k = t.SkipRise(a + 1);
+    if (t.Class(k) != 2) {
+        return false;
+    }
+    for (bool stops = false; !stops;) {
+        k = t.SkipWhile(k + 1, {5, 6, 7});
+        if (t.Class(k) != 3) {
+            return false;
+        }
+        // A class-3 run of a single sample may be a ripple on the top, so it ends the fall scan
+        // only if a class-4 run follows directly.
+        stops = t.Length(k) > 1 || t.Class(k + 1) == 4;
+    }
+    ++k;
     // Down to a class-4 run, or a terminator right on a zero sample.
     int32_t zeroEnd = -1;
     for (;;) {
         const int32_t c = t.Class(k);
-        if (c == 6 || c == 7 || c == 3) {
+        if (t.IsAnyOf(k, {3, 6, 7})) {
             ++k;
             continue;
         }
@@ -220,20 +203,19 @@
         // Behind the class-4 end: the rest of the fall, then the tail up to
         // where the level is back near the start's.
         ++k;
-        while ((t.Class(k - 1) == 4 && t.Class(k) == 3) || t.Class(k) == 6 || t.Class(k) == 4) {
+        while ((t.Class(k - 1) == 4 && t.Class(k) == 3) || t.IsAnyOf(k, {4, 6})) {
             ++k;
         }
         const int32_t startLevel = SampleAt(t.First(a));
         for (;;) {
-            const int32_t c = t.Class(k);
             // The look at the following run keeps k on a real run, so that its last sample can
             // serve as the end.
-            if (!(c == 6 || c == 4 || c == 3 || c == 7) || t.Class(k + 1) < 0) {
+            if (!t.IsAnyOf(k, {3, 4, 6, 7}) || t.Class(k + 1) < 0) {
                 break;
             }
             // From a start level of 20000 the tail ends at the first class-4 or class-7 run whose
             // last sample is at 24999 or lower.
-            if ((c == 4 || c == 7) && SampleAt(t.Last(k)) <= int64_t{startLevel} + 4999) {
+            if (t.IsAnyOf(k, {4, 7}) && SampleAt(t.Last(k)) <= int64_t{startLevel} + 4999) {
                 break;
             }
             ++k;
@@ -400,7 +382,7 @@
     int32_t k = std::max(first, 0);
     for (;; ++k) {
         const int32_t c = t.Class(k);
-        if (c < 0 || c == 3 || (c == 6 && (t.Class(k + 1) == 3 || t.Class(k + 1) == 4))) {
+        if (c < 0 || c == 3 || (c == 6 && t.IsAnyOf(k + 1, {3, 4}))) {
             break;
         }
     }
@@ -409,30 +391,17 @@
     // A class-4 run normally needs more than three samples to end the fall. For short pulses that
     // would be asking too much, so any class-4 run will do.
     const bool anyClass4Ends = pulseSamples_ <= 16 || pulseSpan_ <= 10;
-    for (;; ++k) {
-        const int32_t c = t.Class(k);
-        if (c < 0 || (c == 4 && (t.Length(k) > 3 || anyClass4Ends))) {
-            break;
-        }
-        if (c != 6 && c != 3 && c != 4) {
-            last = k;
-            return false;
-        }
+    while (t.IsAnyOf(k, {3, 4, 6}) && !(t.Class(k) == 4 && (t.Length(k) > 3 || anyClass4Ends))) {
+        ++k;
     }
     last = k;
-    if (t.Class(k) == -2) {
-        return false;
-    }
-    if (t.Class(k) == kKM5500Terminator) {
-        return false;
-    }
-    int32_t j = k + 1;
+    // A foreign class, the terminator or the end of the table came before a closing class-4 run.
+    if (t.Class(k) != 4) {
+        return false;
+    }
     // The fall is still flattening in these runs, so they belong to the event and move its end
     // back.
-    while (t.Class(j) == 6 || t.Class(j) == 4) {
-        ++j;
-    }
-    last = j - 1;
+    last = t.SkipWhile(k + 1, {4, 6}) - 1;
     return IsWidthPlausible(t.Last(last) - t.First(first));
 }
 
@@ -448,25 +417,12 @@
     }
     first = k;
     last = k;
-    for (;; ++k) {
-        const int32_t c = t.Class(k);
-        if (c < 0 || c == 2) {
-            break;
-        }
-        if (c != 5 && c != 1) {
-            last = k;
-            return false;
-        }
-    }
+    k = t.SkipWhile(k, {1, 5});
     last = k;
-    if (t.Class(k) < 0) {
-        return false;
-    }
-    int32_t j = k + 1;
-    while (t.Class(j) == 5 || t.Class(j) == 2) {
-        ++j;
-    }
-    last = j - 1;
+    if (t.Class(k) != 2) {
+        return false;
+    }
+    last = t.SkipWhile(k + 1, {2, 5}) - 1;
     return IsWidthPlausible(t.Last(last) - t.First(first));
 }
 
